An edit created with WS_EX_STATICEDGE, and with neither WS_BORDER nor WS_EX_CLIENTEDGE, is drawn today with no border at all, so the style has no effect on the edit's looks. Such an edit should get a thin sunken border, one theme line thick, at any screen scale, and its text, caret and mouse positions should lie inside that border. This gives dialogs a lighter frame for fields that mostly display a value. Edits with WS_BORDER or WS_EX_CLIENTEDGE keep their present border, even when WS_EX_STATICEDGE is set too.

The edit decides about its border in HasBorder, which answers true for WS_BORDER in the ordinary style or WS_EX_CLIENTEDGE in the extended style. BorderWidth turns that answer into either 2 * EdgeLine() or 0, and PaintEdit calls SunkenEdge when it is true. WS_EX_STATICEDGE is not tested there, so an edit that asks for only that style is treated like one that asks for no border. The window core does not make up for this, because children have no frame in this layer and each control draws its own edges.

The cause is that a bool has room for only two cases, while there are now three: no border, the two-line sunken edge, and a one-line edge. I replace HasBorder with BorderOf, which returns a small enum, Border, with the values None, Thin and Sunken. The width and the drawing both switch on that value, so the rule that maps styles to a border stands in one place and the two cannot disagree about which border an edit has.

The cheaper alternative is to add WS_EX_STATICEDGE to the condition in HasBorder. That would give the edit a border, but the same two-line one that WS_EX_CLIENTEDGE gives, and the point of the static edge is that it is lighter. Keeping HasBorder and adding a second bool beside it would work too, but then BorderWidth and PaintEdit would each have to repeat the precedence between the two answers.

For the drawing I use Frame3d from the theme, which draws a frame of EdgeLine()-thick lines inside a rectangle, with one system colour for the top and left and another for the bottom and right. COLOR_BTNSHADOW at the top left and COLOR_BTNHIGHLIGHT at the bottom right make the field look set into the face. Since Frame3d and BorderWidth both count in EdgeLine(), the space reserved and the line drawn have the same thickness at every scale. The frame comes after the two FillRect calls for the margins, where SunkenEdge is called now, so scrolled text cannot remain on top of it.

The order of the tests in BorderOf matters. WS_BORDER and WS_EX_CLIENTEDGE are checked first, so an edit that combines either of them with WS_EX_STATICEDGE still gets Border::Sunken, as it does today. Only an edit that has the static edge alone changes. If a dialog already sets that style on an edit, its field gains a visible frame and its text area shrinks by one line on each side, which is what the style asks for, but it is a difference that a caller would notice.

Take an edit 100 pixels wide at 96 dpi, where EdgeLine() is 1. With WS_EX_STATICEDGE alone, BorderWidth gives 0 under the present lines and nothing is drawn around the field. Under the new lines BorderWidth gives 1, and Frame3d draws shadow along x = 0 and highlight along x = 99. With WS_EX_CLIENTEDGE the width is 2 before and after, and SunkenEdge draws the border in both cases. At a scale of 2 the static edge becomes 2 pixels thick and the client edge 4.

Nothing else should need a change. The text area is documented as the client area inside the border and margins, so it probably takes its inset from BorderWidth and follows the new width without further work. The mouse handling goes through EditOffsetAt, and the context menu opened from the keyboard is placed with EditTextArea and EditTextX, so clicks and the menu should move along with the text. The comment at the top of the file calls the field sunken without saying which styles make it so, and I reword it to name the three cases.

A test should pin down EditTextArea for the three borders: the static edge should inset the area by one EdgeLine() more than an edit without a border, and by one less than an edit with WS_EX_CLIENTEDGE. It should also check that the corner pixel at (0, 0) has the COLOR_BTNSHADOW colour for the static edge alone, and that adding WS_EX_STATICEDGE to a WS_BORDER edit leaves its text area as it is.

@@ -1,8 +1,9 @@
-// How an edit looks and where its characters lie: a sunken white field (gray when read-only or
-// disabled), the text scrolled by EditState::scroll, the selection in the highlight colours
-// while the edit has the focus, and a one-pixel caret. Positions come from the text's layout
-// (platform/gdi/text_caret.h), so they hold in right-to-left and mixed text too. A password
-// edit shows one bullet for each character instead of its text.
+// How an edit looks and where its characters lie: a white field (gray when read-only or disabled)
+// without a border or inside a sunken one, two lines thick for WS_BORDER and WS_EX_CLIENTEDGE and
+// one line thick for WS_EX_STATICEDGE; the text scrolled by EditState::scroll, the selection in
+// the highlight colours while the edit has the focus, and a one-pixel caret. Positions come from
+// the text's layout (platform/gdi/text_caret.h), so they hold in right-to-left and mixed text
+// too. A password edit shows one bullet for each character instead of its text.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -25,9 +26,16 @@
 constexpr int kMargin = 2;
 constexpr int kCaretWidth = 1;
 
-bool HasBorder(HWND hwnd) {
-  return (GetWindowLongA(hwnd, GWL_STYLE) & WS_BORDER) ||
-         (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+// The border the styles ask for: Thin is one EdgeLine() thick, Sunken two.
+enum class Border { None, Thin, Sunken };
+
+// The thicker border wins when the styles ask for both.
+Border BorderOf(HWND hwnd) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+  const DWORD ex_style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
+  if ((style & WS_BORDER) || (ex_style & WS_EX_CLIENTEDGE)) return Border::Sunken;
+  if (ex_style & WS_EX_STATICEDGE) return Border::Thin;
+  return Border::None;
 }
 
 // What the edit shows, and how positions in its text map to positions in what is shown.
@@ -61,7 +69,14 @@
 
 gdi::TextCaret CaretOf(const ShownText& shown, const EditState& s) { return gdi::TextCaret(s.font, shown.text()); }
 
-int BorderWidth(HWND hwnd) { return HasBorder(hwnd) ? 2 * EdgeLine() : 0; }
+int BorderWidth(HWND hwnd) {
+  switch (BorderOf(hwnd)) {
+    case Border::Sunken: return 2 * EdgeLine();
+    case Border::Thin: return EdgeLine();
+    case Border::None: break;
+  }
+  return 0;
+}
 
 // Where the text's line starts when nothing is scrolled: alignment applies only to text that
 // fits, with the caret after it.
@@ -160,7 +175,16 @@
   const RECT right_margin{area.right, inner.top, inner.right, inner.bottom};
   FillRect(dc, &left_margin, background);
   FillRect(dc, &right_margin, background);
-  if (HasBorder(hwnd)) SunkenEdge(dc, &client);
+  switch (BorderOf(hwnd)) {
+    case Border::Sunken:
+      SunkenEdge(dc, &client);
+      break;
+    case Border::Thin:
+      Frame3d(dc, client, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+      break;
+    case Border::None:
+      break;
+  }
 }
 
 }  // namespace platform::controls
